The row operations of WidgetView (inserting, reading and writing cells, counting, removing, selecting) work on both a list box and a report list. Today each of them carries two branches, one per widget, and the rules about rows and columns are written out again in each branch, not always in the same form. A change to one rule has to be made twice and is easily missed in one branch. We want each rule stated once and the details of each widget kept together. Results for valid, out-of-range and unknown controls must stay as they are.

The nine row methods, from InsertRow to SetCurrentRow, all have the same shape today. Each asks As<QListWidget> first and As<QTreeWidget> second, does the work in the branch that matches, and falls through to a default when the id is neither kind. That is easy to follow in one method, but over nine methods it means that every rule about rows except the ascending order exists twice.

The rules themselves are few. A row to insert at is clamped to 0 through the count, a cell must lie inside the list, selected rows come back ascending, and a current row counts only while it is selected. Setting the current row clears the old selection first. None of these depends on which widget draws the rows, and the DialogView interface describes them for both kinds together, so a caller has no reason to expect a difference.

The two branches do not state the rules in the same form, and this is the awkward part. SetCell tests column == 0 for the list box and a range for the tree, while Cell tests the column for the list box only and lets item->text(column) give empty text for the tree. RemoveRow checks for a negative row only in the tree branch and relies on takeItem for the list box. As far as I can tell the results agree, but a reader has to know how five Qt calls treat bad indexes to be sure of it.

I want to separate two things that are mixed now: what a widget can do with a row that exists, and what the view decides before it asks. The first part becomes a small interface, RowList, with one implementation for QListWidget and one for QTreeWidget. The second part stays in the WidgetView methods, which then contain each rule once. RowsOf picks the implementation from the widget, or gives null for any other control, null widgets included, because qobject_cast accepts a null pointer.

RowList can be strict because the view does the checking. Its functions on a row require that the row exists, and HasRow and HasCell in the base class answer that question from Count and Columns. The implementations therefore need no bounds checks of their own. Columns is 1 for a list box and std::max(1, columnCount()) for a report list, which keeps the present allowance that a report list without columns still takes text in column 0.

I considered going through QAbstractItemView and its model, since both widgets derive from it and one implementation might then serve both. That would replace the item calls with setData, insertRow and selection model calls, and I would have to prove that signals, item flags and current-item handling stay the same. Keeping the very item calls that run today is the safer way to a rewrite that must not change results. A template over the two widgets would also work, but the item types and the signatures of setCurrentItem differ, so it would need a traits layer that is harder to read than two short classes.

RowsOf returns a std::unique_ptr, so each row call makes one small allocation. Filling or reading a list already copies a QString per cell and, on insertion, creates an item, so I do not expect this to matter. In return the methods read as plain calls on an optional object, and nothing has to be stored in WidgetView, whose header stays untouched. The file needs the memory header for this.

InsertRow shows that the results hold. With 3 rows in a list box, a call with row 10 clamps to 3, inserts there and returns 3, and a call with row -1 returns 0. Under the new lines the same clamp runs once against Count(), which is box.count() or topLevelItemCount(), so both calls return 3 and 0 again for either kind. An id that is neither kind still returns -1.

Cell access needs the closest look. On a list box with 3 rows, SetCell at row 1, column 2 gives false today because the column is not 0, and it gives false afterwards because 2 is not less than a Columns() of 1. On a report list with 2 columns, Cell at row 0, column 5 gives an empty string today because the item has no text there. Afterwards HasCell rejects column 5 and the method returns an empty std::u16string, so the caller gets the same value by an explicit check.

CurrentRow changes its route slightly. Today it takes the current item, tests isSelected and then converts the item to a row. The new version asks Current() for the row first and then IsSelected(row). If row 2 is current and clearSelection has run, both versions give -1. A nested tree item is not a top-level row, so indexOfTopLevelItem gives -1 for it. The old code returned that -1 directly, and the new code stops at the row >= 0 test and also returns -1.

SelectedRows should keep a quirk that I do not want to alter silently. If a nested item is selected in a tree, its index of -1 goes into the result today. Selected() for the report list still pushes whatever indexOfTopLevelItem returns, so that -1 stays. The sort stays in the view, where it applies to both kinds.

Removal keeps takeItem and takeTopLevelItem followed by delete, so ownership works as before. The change is that HasRow now decides whether anything is taken at all. The old comment about deleting null and about negative rows for the tree would no longer be true, so it gives way to one that says a missing row is ignored. SetCurrentRow still clears the selection before it looks at the row, which is what makes -1 select nothing.

No signature changes, so the callers need no attention. I leave the tree handles alone: these row functions do not touch the handle table today, and bringing it in would be a different task.

A test should run the same cases against a list box and a report list. It should cover insertion at -1, in the middle and past the end, and SetCell and Cell at the first bad row and the first bad column on each side. It should also cover a report list without columns, removal of a row that does not exist, several rows selected in descending order, and CurrentRow after the selection is cleared. An id of another control, such as a slider, should still give -1, false, an empty string, 0 or an empty vector, according to the method.

@@ -12,11 +12,134 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 namespace vntts::ui {
 namespace {
 // Set on an edit box while the program replaces its text, which no typing limit cuts.
 constexpr const char* kSettingText = "settingText";
+
+// The rows of one list control, whichever widget shows them. The implementations only carry out
+// what the widget can do; the rules that hold for every list (clamping, bounds, order) are in the
+// WidgetView methods. A function that takes a row or column needs one that exists, except Insert.
+class RowList {
+public:
+  virtual ~RowList() = default;
+
+  virtual int Count() const = 0;
+  // The number of columns that take text, at least 1.
+  virtual int Columns() const = 0;
+
+  // Inserts a row with text in column 0 before `row`, which is 0 to Count().
+  virtual void Insert(int row, const QString& text) = 0;
+  virtual void Remove(int row) = 0;
+  virtual void Clear() = 0;
+
+  virtual QString Text(int row, int column) const = 0;
+  virtual void SetText(int row, int column, const QString& text) = 0;
+
+  // The selected rows in the order the widget gives them.
+  virtual std::vector<int> Selected() const = 0;
+  virtual bool IsSelected(int row) const = 0;
+  // The current row, selected or not; -1 when none.
+  virtual int Current() const = 0;
+  virtual void ClearSelection() = 0;
+  // Makes row the current and only selected one and scrolls it into view.
+  virtual void SelectOnly(int row) = 0;
+
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
+  bool HasCell(int row, int column) const {
+    return HasRow(row) && column >= 0 && column < Columns();
+  }
+};
+
+// A list box: one text per row, so column 0 is the only column.
+class ListBoxRows final : public RowList {
+public:
+  explicit ListBoxRows(QListWidget& box) : box_(box) {}
+
+  int Count() const override { return box_.count(); }
+  int Columns() const override { return 1; }
+
+  void Insert(int row, const QString& text) override { box_.insertItem(row, text); }
+  void Remove(int row) override { delete box_.takeItem(row); }
+  void Clear() override { box_.clear(); }
+
+  QString Text(int row, int) const override { return box_.item(row)->text(); }
+  void SetText(int row, int, const QString& text) override { box_.item(row)->setText(text); }
+
+  std::vector<int> Selected() const override {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : box_.selectedItems())
+      rows.push_back(box_.row(item));
+    return rows;
+  }
+  bool IsSelected(int row) const override { return box_.item(row)->isSelected(); }
+  int Current() const override { return box_.currentRow(); }
+  void ClearSelection() override { box_.clearSelection(); }
+  void SelectOnly(int row) override {
+    QListWidgetItem* item = box_.item(row);
+    box_.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    box_.scrollToItem(item);
+  }
+
+private:
+  QListWidget& box_;
+};
+
+// A report list: its rows are the top-level items of a tree widget.
+class ReportRows final : public RowList {
+public:
+  explicit ReportRows(QTreeWidget& list) : list_(list) {}
+
+  int Count() const override { return list_.topLevelItemCount(); }
+  // A report list with no columns yet still takes text in column 0.
+  int Columns() const override { return std::max(1, list_.columnCount()); }
+
+  void Insert(int row, const QString& text) override {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    list_.insertTopLevelItem(row, item);
+  }
+  void Remove(int row) override { delete list_.takeTopLevelItem(row); }
+  void Clear() override { list_.clear(); }
+
+  QString Text(int row, int column) const override {
+    return list_.topLevelItem(row)->text(column);
+  }
+  void SetText(int row, int column, const QString& text) override {
+    list_.topLevelItem(row)->setText(column, text);
+  }
+
+  std::vector<int> Selected() const override {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list_.selectedItems())
+      rows.push_back(list_.indexOfTopLevelItem(item));
+    return rows;
+  }
+  bool IsSelected(int row) const override { return list_.topLevelItem(row)->isSelected(); }
+  // A nested item is no row, so it gives -1 as well.
+  int Current() const override {
+    QTreeWidgetItem* item = list_.currentItem();
+    return item ? list_.indexOfTopLevelItem(item) : -1;
+  }
+  void ClearSelection() override { list_.clearSelection(); }
+  void SelectOnly(int row) override {
+    QTreeWidgetItem* item = list_.topLevelItem(row);
+    list_.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    list_.scrollToItem(item);
+  }
+
+private:
+  QTreeWidget& list_;
+};
+
+// The rows of a list box or report list; null for any other control and for no control.
+std::unique_ptr<RowList> RowsOf(QWidget* widget) {
+  if (auto* box = qobject_cast<QListWidget*>(widget)) return std::make_unique<ListBoxRows>(*box);
+  if (auto* list = qobject_cast<QTreeWidget*>(widget)) return std::make_unique<ReportRows>(*list);
+  return nullptr;
+}
 } // namespace
 
 // char16_t and QChar are both UTF-16 code units, so the text is copied unit for unit, surrogate
@@ -244,110 +367,67 @@
 }
 
 int WidgetView::InsertRow(int id, int row, std::u16string_view text) {
-  if (auto* box = As<QListWidget>(id)) {
-    // Out-of-range rows are clamped: with 3 rows, row 10 appends at 3 and -1 inserts at 0. The row
-    // actually used is returned, with the text in column 0.
-    row = std::clamp(row, 0, box->count());
-    box->insertItem(row, ToQString(text));
-    return row;
-  }
-  if (auto* list = As<QTreeWidget>(id)) {
-    row = std::clamp(row, 0, list->topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQString(text));
-    list->insertTopLevelItem(row, item);
-    return row;
-  }
-  return -1;
+  const auto rows = RowsOf(Widget(id));
+  if (!rows) return -1;
+  // Out-of-range rows are clamped: with 3 rows, row 10 appends at 3 and -1 inserts at 0. The row
+  // actually used is returned, with the text in column 0.
+  row = std::clamp(row, 0, rows->Count());
+  rows->Insert(row, ToQString(text));
+  return row;
 }
 
 bool WidgetView::SetCell(int id, int row, int column, std::u16string_view text) {
-  if (auto* box = As<QListWidget>(id)) {
-    // A list box has only column 0; any other column, or a missing row, gives false.
-    QListWidgetItem* item = column == 0 ? box->item(row) : nullptr;
-    if (item) item->setText(ToQString(text));
-    return item != nullptr;
-  }
-  auto* list = As<QTreeWidget>(id);
-  QTreeWidgetItem* item = list && row >= 0 ? list->topLevelItem(row) : nullptr;
-  // A report list with no columns yet still takes text in column 0.
-  if (!item || column < 0 || column >= std::max(1, list->columnCount())) return false;
-  item->setText(column, ToQString(text));
+  const auto rows = RowsOf(Widget(id));
+  if (!rows || !rows->HasCell(row, column)) return false;
+  rows->SetText(row, column, ToQString(text));
   return true;
 }
 
 std::u16string WidgetView::Cell(int id, int row, int column) const {
-  if (auto* box = As<QListWidget>(id)) {
-    const QListWidgetItem* item = column == 0 ? box->item(row) : nullptr;
-    return item ? ToU16(item->text()) : std::u16string();
-  }
-  auto* list = As<QTreeWidget>(id);
-  const QTreeWidgetItem* item = list && row >= 0 ? list->topLevelItem(row) : nullptr;
-  // A missing row gives an empty string; a column past the last gives the item's empty text.
-  return item ? ToU16(item->text(column)) : std::u16string();
+  const auto rows = RowsOf(Widget(id));
+  // A missing row or column gives an empty string.
+  if (!rows || !rows->HasCell(row, column)) return {};
+  return ToU16(rows->Text(row, column));
 }
 
 int WidgetView::RowCount(int id) const {
-  if (auto* box = As<QListWidget>(id)) return box->count();
-  if (auto* list = As<QTreeWidget>(id)) return list->topLevelItemCount();
-  return 0;
-}
-
-// An out-of-range row takes nothing and deletes null; negative rows are checked first for the
-// tree.
+  const auto rows = RowsOf(Widget(id));
+  return rows ? rows->Count() : 0;
+}
+
+// A row that does not exist is ignored.
 void WidgetView::RemoveRow(int id, int row) {
-  if (auto* box = As<QListWidget>(id))
-    delete box->takeItem(row);
-  else if (auto* list = As<QTreeWidget>(id); list && row >= 0)
-    delete list->takeTopLevelItem(row);
+  const auto rows = RowsOf(Widget(id));
+  if (rows && rows->HasRow(row)) rows->Remove(row);
 }
 
 void WidgetView::RemoveAllRows(int id) {
-  if (auto* box = As<QListWidget>(id)) box->clear();
-  if (auto* list = As<QTreeWidget>(id)) list->clear();
+  if (const auto rows = RowsOf(Widget(id))) rows->Clear();
 }
 
 std::vector<int> WidgetView::SelectedRows(int id) const {
-  std::vector<int> rows;
-  if (auto* box = As<QListWidget>(id))
-    for (const QListWidgetItem* item : box->selectedItems())
-      rows.push_back(box->row(item));
-  if (auto* list = As<QTreeWidget>(id))
-    for (QTreeWidgetItem* item : list->selectedItems())
-      rows.push_back(list->indexOfTopLevelItem(item));
+  const auto rows = RowsOf(Widget(id));
+  if (!rows) return {};
+  std::vector<int> selected = rows->Selected();
   // Rows come back in ascending order, whatever order they were selected in.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  std::sort(selected.begin(), selected.end());
+  return selected;
 }
 
 int WidgetView::CurrentRow(int id) const {
-  if (auto* box = As<QListWidget>(id)) {
-    const QListWidgetItem* item = box->currentItem();
-    // A current item that is not selected, as after clearSelection, counts as no row.
-    return item && item->isSelected() ? box->row(item) : -1;
-  }
-  if (auto* list = As<QTreeWidget>(id)) {
-    QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
-  }
-  return -1;
+  const auto rows = RowsOf(Widget(id));
+  if (!rows) return -1;
+  const int row = rows->Current();
+  // A current row that is not selected, as after clearSelection, counts as no row.
+  return row >= 0 && rows->IsSelected(row) ? row : -1;
 }
 
 void WidgetView::SetCurrentRow(int id, int row) {
-  if (auto* box = As<QListWidget>(id)) {
-    // The old selection is cleared first, so an out-of-range row leaves nothing selected.
-    box->clearSelection();
-    if (QListWidgetItem* item = box->item(row)) {
-      box->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-      box->scrollToItem(item);
-    }
-  } else if (auto* list = As<QTreeWidget>(id)) {
-    list->clearSelection();
-    if (QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr) {
-      list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-      list->scrollToItem(item);
-    }
-  }
+  const auto rows = RowsOf(Widget(id));
+  if (!rows) return;
+  // The old selection is cleared first, so an out-of-range row leaves nothing selected.
+  rows->ClearSelection();
+  if (rows->HasRow(row)) rows->SelectOnly(row);
 }
 
 int WidgetView::InsertTreeItem(int id, int parent, std::u16string_view text, bool expandable) {
